The saved-drive tests do not show that the slots are separate. The refusal of an unsaved slot is checked only in a fresh folder where no slot has been saved, so a tool that ignored the slot number and kept a single saved drive would still pass. The tests should also cover two slots side by side. With one slot saved, restoring the other is still refused. Once both are saved at different moments, each restores its own moment. This matters because a later save must not cost the user an earlier one.

The weak spot is the refusal test. It makes a fresh `ScratchDir`, points `KESTRO_SETTINGS_FILE` at a `user.ini` in that folder, and asks for `--restore 3` straight away. Nothing has been saved there in any slot, so the test proves that an empty settings file is refused. It does not prove that slot 3 is looked up as slot 3.

Suppose the tool dropped the number after the colon in `--save` and kept one record for all slots. Under the present lines, restoring slot 3 in the fresh folder still finds no record, gives exit code 1 and prints the expected message, so the test passes. With slot 2 saved first, the same tool would find that one record when asked for slot 3 and would exit with 0. The new case expects exit code 1 there, so it catches the fault.

The opposite fault is a save into slot 3 that also replaces slot 2. To notice it, I need two saves whose contents differ, followed by a restore of each. The position and the speed are poor evidence if the train stands still at both moments, because they are then equal in both slots. The clock is the field that tells the two saves apart.

For the second moment I take 99000 ms. The comment on `kSaveMs` asks for a multiple of 3.3 s, so that a fast step and a tick coincide. 89100 is 27 times 3300 and 99000 is 30 times 3300, so both satisfy it. The later moment should also fall within the same stop, which depends on the script still holding the brake 9.9 s after the first save. That has to be checked against the key times in `writeScript`.

A trace has one row per tick, and the save times are divided by 100 to get the row of the first tick after the save. The first row after restoring slot 2 should therefore match row 891 of the full drive, and the first row after restoring slot 3 should match row 990. If the second save overwrote slot 2, the restored slot 2 would show the clock of row 990 where row 891 is expected, and the comparison of `clockTicks` would fail.

That argument needs the two rows to have different clocks, so the test states this directly with an `EXPECT_NE` on `clockTicks`. Without it, a clock that stood still would turn the slot comparison into an empty check. I use `clockTicks` for this and not `clockText`, because the text may be written more coarsely than a tick.

I compare `clockTicks`, `clockText`, `lastStation`, `targetStation` and `brakeNotch`, all as written in the trace. The header comment says that whatever the slot holds or decides matches exactly, so these need no tolerance. I leave position and speed out, since the comment allows them small differences and they would not separate the two slots anyway.

One row per restored drive is enough here. Whether a restored drive keeps running like the saved one is the subject of `ARestoredDriveGoesOnAsTheDriveThatWasSaved`, and repeating that long comparison for a second slot would add run time without saying more about slots. The restores in the new test therefore last one second and need no script. The two saving drives last 100 seconds, which at one row per 100 ms reaches past row 990, and an `ASSERT_GT` on the trace size guards that access.

Both saving drives follow the same script, so the trace of the second one can serve as the reference for both slots. This relies on the drive being repeatable from run to run, which the existing exact comparison between separate runs probably already assumes. The refusal of slot 3 has to come between the two saves, because that is the only time when slot 2 is filled and slot 3 is not.

The new case needs several runs of the tool against one settings file, and the command for a run is already spelled out three times with the same base folder, vehicle, line and environment. Writing it out again for each new run would bury what the test is about. I put the common part into `runDrive`, which takes the scratch folder, the seconds and the remaining options, and let the existing tests use it too.

`runToolDrive` from the test support looks like a ready alternative, but it runs with the fixture calibration file as the user's settings. These tests need a settings file of their own, which starts empty and then carries the slots from one run to the next. For this reason `runDrive` calls `test::runTool` directly and always names the `user.ini` of the given scratch folder.

Moving the existing tests over must not weaken them. The `drive` lambda keeps its parameters and still passes the script, the trace, the fields and the slot option. The jump test still asks for station 1 with the same five fields. What does shift is the order of some arguments: `--seconds` now comes before `--script` in the lambda's runs. Since these are named options, the order should not matter to the tool.

The remaining changes are small. `runDrive` takes and builds a `std::vector<std::string>`, so the file should include `<vector>` itself and not depend on the support headers for it. The header comment describes what a slot holds but says nothing about several slots, so one sentence there states that a drive stays in its slot when another is saved. The refusal test in the fresh folder stays as it is in substance, because an empty settings file remains a case of its own.

@@ -3,6 +3,7 @@
 // the air pressures, the line voltage and the position's fraction of a centimetre start
 // afresh, so speed and position may differ by what they make (hundredths of a km/h and of
 // a metre here); everything the slot holds or decides matches exactly.
+// A slot keeps its own drive: saving into another one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_tool.h"
 #include "scratch_dir.h"
@@ -25,6 +27,20 @@
 // The save falls where a fast step and a tick fall together (a multiple of 3.3 s), so
 // that the restored drive's steps keep the same order from there.
 constexpr std::int64_t kSaveMs = 89100;
+// A later moment of the same stop, a multiple of 3.3 s too.
+constexpr std::int64_t kLaterSaveMs = 99000;
+
+// Drives the demo train with the further options given. The slots are kept in the scratch
+// folder, so the runs of one test share them.
+test::ToolRun runDrive(const test::ScratchDir& scratch, int seconds,
+                       const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"drive", "--base", kDemo.string(), "--vehicle",
+                                   (kDemo / "train_KZ500.dat").string(), "--line",
+                                   "line_down_local.dat", "--seconds", std::to_string(seconds)};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::runTool(args,
+                       {{"KESTRO_SETTINGS_FILE", (scratch.path() / "user.ini").string()}});
+}
 
 void writeScript(const fs::path& file, std::int64_t shift, bool fromStart) {
   std::ofstream out(file);
@@ -45,17 +61,14 @@
 
 TEST(SavedDrive, ARestoredDriveGoesOnAsTheDriveThatWasSaved) {
   test::ScratchDir scratch("saved_drive");
-  const fs::path settings = scratch.path() / "user.ini";
   const std::string fields =
       "clockTicks,clockText,speed,position,videoFrame,lastStation,targetStation,stopDistance,"
       "brakeNotch,powerNotch,doorsOpen,stationText,turnedBack,precedingTrainFrame,stepDistance";
   const auto drive = [&](const fs::path& script, int seconds, const std::string& slotOption,
                          const std::string& slotValue, const fs::path& trace) {
-    return test::runTool({"drive", "--base", kDemo.string(), "--vehicle",
-                          (kDemo / "train_KZ500.dat").string(), "--line", "line_down_local.dat",
-                          "--script", script.string(), "--seconds", std::to_string(seconds),
-                          "--trace", trace.string(), "--fields", fields, slotOption, slotValue},
-                         {{"KESTRO_SETTINGS_FILE", settings.string()}});
+    return runDrive(scratch, seconds,
+                    {"--script", script.string(), "--trace", trace.string(), "--fields", fields,
+                     slotOption, slotValue});
   };
   writeScript(scratch.path() / "whole.txt", 0, true);
   writeScript(scratch.path() / "rest.txt", kSaveMs, false);
@@ -97,22 +110,57 @@
 
 TEST(SavedDrive, TheToolRefusesASlotThatWasNeverSaved) {
   test::ScratchDir scratch("saved_drive");
-  const test::ToolRun run = test::runTool(
-      {"drive", "--base", kDemo.string(), "--vehicle", (kDemo / "train_KZ500.dat").string(),
-       "--line", "line_down_local.dat", "--seconds", "1", "--restore", "3"},
-      {{"KESTRO_SETTINGS_FILE", (scratch.path() / "user.ini").string()}});
+  const test::ToolRun run = runDrive(scratch, 1, {"--restore", "3"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "運転状態が保存されていません\n");
+}
+
+TEST(SavedDrive, ASlotKeepsItsDriveWhenAnotherIsSaved) {
+  test::ScratchDir scratch("saved_drive");
+  const fs::path script = scratch.path() / "whole.txt";
+  const fs::path wholeTrace = scratch.path() / "whole.csv";
+  const std::string fields = "clockTicks,clockText,lastStation,targetStation,brakeNotch";
+  writeScript(script, 0, true);
+  const auto save = [&](std::int64_t saveMs, const std::string& slot) {
+    return runDrive(scratch, 100,
+                    {"--script", script.string(), "--trace", wholeTrace.string(), "--fields",
+                     fields, "--save", std::to_string(saveMs) + ":" + slot});
+  };
+  const test::ToolRun first = save(kSaveMs, "2");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The drive in slot 2 is not taken for one in slot 3.
+  const test::ToolRun refused = runDrive(scratch, 1, {"--restore", "3"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "運転状態が保存されていません\n");
+  const test::ToolRun second = save(kLaterSaveMs, "3");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const test::Trace whole(wholeTrace);
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(kLaterSaveMs / 100));
+  // The clock tells the two moments apart.
+  EXPECT_NE(whole.text(kSaveMs / 100, "clockTicks"), whole.text(kLaterSaveMs / 100, "clockTicks"));
+  const std::pair<std::string, std::int64_t> slots[] = {{"2", kSaveMs}, {"3", kLaterSaveMs}};
+  for (const auto& [slot, saveMs] : slots) {
+    const fs::path restTrace = scratch.path() / ("slot" + slot + ".csv");
+    const test::ToolRun restored = runDrive(
+        scratch, 1, {"--restore", slot, "--trace", restTrace.string(), "--fields", fields});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const test::Trace rest(restTrace);
+    const std::size_t same = static_cast<std::size_t>(saveMs / 100);
+    for (const char* exact :
+         {"clockTicks", "clockText", "lastStation", "targetStation", "brakeNotch"}) {
+      EXPECT_EQ(rest.text(0, exact), whole.text(same, exact)) << exact << " of slot " << slot;
+    }
+  }
 }
 
 TEST(SavedDrive, AJumpPutsTheTrainAtTheStationsStopPoint) {
   test::ScratchDir scratch("saved_drive");
   const fs::path trace = scratch.path() / "jump.csv";
-  const test::ToolRun run = test::runTool(
-      {"drive", "--base", kDemo.string(), "--vehicle", (kDemo / "train_KZ500.dat").string(),
-       "--line", "line_down_local.dat", "--seconds", "1", "--jump", "1", "--trace", trace.string(),
-       "--fields", "speed,lastStation,targetStation,stopDistance,brakeNotch"},
-      {{"KESTRO_SETTINGS_FILE", (scratch.path() / "user.ini").string()}});
+  const test::ToolRun run =
+      runDrive(scratch, 1,
+               {"--jump", "1", "--trace", trace.string(), "--fields",
+                "speed,lastStation,targetStation,stopDistance,brakeNotch"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::Trace jumped(trace);
   EXPECT_EQ(jumped.at(0, "speed"), 0);
